The asset browser test finds Chromium at two fixed places, /usr/bin/chromium and /usr/bin/chromium-browser. On a machine that keeps the browser elsewhere, or when someone wants to check the pages against a particular build, the test can't be pointed at it. Let the environment variable QUILM_TEST_CHROMIUM name the browser by its absolute path. Unset or empty, the two installed places apply as today. A value that can't be used should fail the test with a message giving the variable and its value, not fall back to an installed browser. Cover the choice with tests.

The browser test depends on chromium_program, which tries /usr/bin/chromium and then /usr/bin/chromium-browser and returns the first one that access accepts with X_OK. If neither is there, it returns nullopt, and the ASSERT_TRUE at the start of OnlyThePackagesOwnPagesRunScripts stops the test with the text about scripts/setup. Nobody can influence that choice from outside. A browser unpacked under a home folder or /opt doesn't count, and a machine with a second build can't use it for this test without changing what is in /usr/bin.

That matters because the test is about what a real browser does with the scheme's answers, and the browser is the one part of the setup that differs between machines. Someone who wants to know whether a newer Chromium still refuses to run the scripts should be able to ask exactly that question. An environment variable suits this, since a gtest binary is usually started by a runner that passes no arguments of its own, and core/env.h is already included here, with env::get for reading a variable.

The important decision is what happens with a bad value. The tempting version tries the named path first and then goes on to the two fixed ones. With a typing mistake in QUILM_TEST_CHROMIUM, that would quietly start /usr/bin/chromium and pass, and the person would believe the other build had been checked. So a value that is set and not empty is final: either it is usable, or the function returns an error. An empty value counts as unset, because clearing a variable for one command in a shell is commonly done that way.

I also have to say what usable means. access with X_OK alone isn't enough for a value that a person types, because it accepts any directory that may be searched. A bare name is a problem too: access resolves it against the working directory, while the spawn looks up a program without a slash on the child's PATH, so the check and the start could disagree. I therefore ask for an absolute path to a regular file with execute permission. The fixed paths go through the same check, which makes no difference for an ordinary installation, since is_regular_file follows symbolic links.

nullopt can't explain which of the two failures happened, so the function returns std::expected with a text as its error. The assertion then prints that text. With nothing named and nothing installed, it still says that scripts/setup installs headless Chromium, and it now mentions the variable as the other way. With a bad value, it gives the variable's name and the value in quotes.

Two examples show the difference. With QUILM_TEST_CHROMIUM=/opt/chromium/chrome naming a real program and /usr/bin/chromium also present, the present function returns /usr/bin/chromium, because it doesn't read the variable. The new one returns /opt/chromium/chrome. With the variable set to chrome, the present function again returns /usr/bin/chromium, while the new one returns the error `QUILM_TEST_CHROMIUM is "chrome", which is not the absolute path of a program`, and the test stops before any browser starts.

At the moment dom calls chromium_program itself while it builds argv, so the lookup is repeated in every async task and its result is dereferenced without a check there. I prefer to choose once, in the test body, and hand the program to dom as its first parameter. All the cases then run in the browser that the assertion accepted. The lambda captures the chosen value by reference, as it already does with server and cases. The other flags passed to the browser stay as they are.

For the tests, chromium_program takes the variable's value as a parameter, and only the browser test reads the environment. The alternative is to have the new tests call env::set, but that changes the overlay every later spawn in the process gets its environment from, and each test would have to put the old value back. With a parameter there is nothing to restore. The one step this leaves without a test of its own is the single env::get call.

The first new test pins the order: /bin/sh stands in for a browser, because it is an absolute path to a program that any Linux machine has, and it must come back even where a Chromium is installed. The same test checks that an empty value gives the same result as no value. That comparison uses value_or with an empty string, so it holds on a machine with no browser as well.

The second test goes through the values that must be refused: the bare name sh, a directory, a file whose permissions are set to read and write only, and a path that doesn't exist. For each one it expects an error that contains both the value and the variable's name. Neither test starts a browser, so they add little to the running time. The comment at the top of the test also needs a sentence about the variable, because that is where someone would look for it.

@@ -2,11 +2,13 @@
 // exactly what the scheme's handler gives (status, headers, body), and headless Chromium prints the
 // page's DOM after loading it. A script that runs marks the root element, so the DOM shows which
 // pages ran their scripts: the plugin's own package does; the same files from document storage or
-// a granted folder never do.
+// a granted folder never do. The browser is the installed Chromium, or the program whose absolute
+// path the environment variable QUILM_TEST_CHROMIUM gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,10 +36,26 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + kScript + "</svg>";
 const std::string kNote = kScript + "plain words";
 
-std::optional<std::string> chromium_program() {
+constexpr std::string_view kChromiumVariable = "QUILM_TEST_CHROMIUM";
+
+bool is_program(const stdfs::path& p) {
+  std::error_code ec;
+  return p.is_absolute() && stdfs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The browser to start: the one `named` (the variable's value) gives, else the first installed one.
+// A named one that cannot be used is an error and not replaced by an installed one, or the test
+// would pass with another browser than the one asked for. An empty name counts as none.
+std::expected<std::string, std::string> chromium_program(const std::optional<std::string>& named) {
+  if (named && !named->empty()) {
+    if (is_program(*named)) return *named;
+    return std::unexpected(std::string(kChromiumVariable) + " is \"" + *named +
+                           "\", which is not the absolute path of a program");
+  }
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-    if (::access(p, X_OK) == 0) return p;
-  return std::nullopt;
+    if (is_program(p)) return p;
+  return std::unexpected("headless Chromium is installed by scripts/setup, or named by " +
+                         std::string(kChromiumVariable));
 }
 
 class AssetBrowser : public plugins::testing::PluginTest {
@@ -72,7 +90,7 @@
   // The DOM Chromium shows for the URL (empty when it showed no page, as for a download). Its
   // --timeout stops a page that never finishes loading; it is generous because a loaded machine
   // can take seconds to deliver even a small answer, and a stop before that shows an empty page.
-  std::string dom(const std::string& url, const stdfs::path& profile,
+  std::string dom(const std::string& program, const std::string& url, const stdfs::path& profile,
                   std::chrono::seconds bound = std::chrono::minutes(2)) {
     platform::SpawnOptions spawn;
     // The browser's temporary folders (its singleton socket among them) go beside the profile, in
@@ -82,9 +100,9 @@
     auto env = env::snapshot();
     env["TMPDIR"] = temp.string();
     spawn.env = std::move(env);
-    spawn.argv = {*chromium_program(), "--headless",     "--no-sandbox",
-                  "--disable-gpu",     "--no-first-run", "--user-data-dir=" + profile.string(),
-                  "--timeout=30000",   "--dump-dom",     url};
+    spawn.argv = {program,           "--headless",     "--no-sandbox",
+                  "--disable-gpu",   "--no-first-run", "--user-data-dir=" + profile.string(),
+                  "--timeout=30000", "--dump-dom",     url};
     platform::RunOptions run;
     run.timeout = bound;  // a bound for a stuck browser, not a measurement
     auto r = platform::run_captured(spawn, run);
@@ -96,8 +114,31 @@
   std::string grant_;
 };
 
+TEST_F(AssetBrowser, ANamedBrowserComesBeforeTheInstalledOnes) {
+  // Any program will do: it is chosen here, not started.
+  auto named = chromium_program("/bin/sh");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, "/bin/sh");
+  EXPECT_EQ(chromium_program("").value_or(""), chromium_program(std::nullopt).value_or(""));
+}
+
+TEST_F(AssetBrowser, ANamedBrowserThatCannotBeUsedIsAnError) {
+  const stdfs::path plain = home_ / "plain";
+  write(plain, "words");
+  stdfs::permissions(plain, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  const std::vector<std::string> refused = {"sh", home_.string(), plain.string(),
+                                            (home_ / "missing").string()};
+  for (const auto& value : refused) {
+    auto r = chromium_program(value);
+    ASSERT_FALSE(r) << value;
+    EXPECT_NE(r.error().find(value), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(kChromiumVariable), std::string::npos) << r.error();
+  }
+}
+
 TEST_F(AssetBrowser, OnlyThePackagesOwnPagesRunScripts) {
-  ASSERT_TRUE(chromium_program()) << "headless Chromium is installed by scripts/setup";
+  const auto chromium = chromium_program(env::get(kChromiumVariable));
+  ASSERT_TRUE(chromium) << chromium.error();
   const stdfs::path registry = registry_path(), plugins = plugins_dir();
   LoopbackHttp server([&](const SeenRequest& req, LoopbackHttp::Reply& reply) {
     const auto q = req.target.find('?');
@@ -127,9 +168,9 @@
   // sometimes ignores its own --timeout), so its bound is shorter.
   std::vector<std::future<std::string>> running;
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    running.push_back(std::async(std::launch::async, [this, &server, &cases, i] {
+    running.push_back(std::async(std::launch::async, [this, &server, &cases, &chromium, i] {
       const bool shows_nothing = !cases[i].runs && cases[i].shown.empty();
-      return dom(server.base() + cases[i].path, home_ / ("profile-" + std::to_string(i)),
+      return dom(*chromium, server.base() + cases[i].path, home_ / ("profile-" + std::to_string(i)),
                  shows_nothing ? std::chrono::seconds(45) : std::chrono::minutes(2));
     }));
   std::vector<std::string> doms;
